The window ride checks can pass on eye output that proves nothing. If the output holds no standing eyes from before 13 s, the wait at the gate counts as kept although nothing was observed. An eye whose numbers are not finite goes unnoticed once that time is past. A final line cut off in the middle of a number is read as a real position. The ride should fail when the wait was not observed or when an eye is not finite, and an unfinished last line should be ignored. These cases need coverage that runs without a display.

The ride is judged entirely from the eye lines that the game prints, so the verdict is only as good as those lines. I see three kinds of output that the present code accepts without complaint: a race whose early part is missing, an eye with a number that is not finite, and a last line that stops partway through. In each of them the test can say that the ride went well when the output does not support it.

The first gap is in the loop over the eyes. The check that the rider stands still is an `EXPECT_LT` inside `if (e.t < 13)`, so it runs only for eyes printed before 13 s. When there are none, it never runs, and nothing else notices. A lone early eye is hardly better, because it is `first` itself and its distance from itself is 0.

Take a checkpoint at x = 100, z = 0 with radius 10, and eyes at 14 s with x = 0, at 20 s with x = 100 and at 22 s with x = 130. Under the present lines no eye is compared with the start, `reached` becomes 20, which is greater than 13, and the last time, 22, is greater than 21. Every check on the eyes passes, although the wait at the gate was never observed. With the new lines `waiting` is 0 and `EXPECT_GT(ride.waiting, 0)` fails, with the time of the first eye in its message.

The second gap comes from `sscanf`, whose `%lf` accepts `nan` and `inf`. Before 13 s a NaN in x or z does fail, because a comparison with NaN is false. After 13 s it does not: `d` becomes NaN, `std::min(closest, d)` keeps the old value, and `d <= g.radius + 3` is false. A ride that reaches the checkpoint at 20 s and then prints a NaN x at 22 s therefore passes today. A bad height is missed at any time, because `e.y` takes no part in the checks.

I count such eyes in `broken` and require the count to be 0. I prefer this to dropping them in `last_race`, because a filter there would hide the fault that ought to be reported. `measure_ride` skips a broken eye for the distances only after counting it, so a NaN never gets into `strayed` or `closest`, and the ride still fails. If the first eye is the broken one, the distances from it are meaningless, but the count has already decided the result.

The third gap is the last line of the output. `std::getline` also returns text that ends without a newline, and a number cut after some of its digits is still a valid number to `sscanf`. If the whole line would end in `p2=-120` and the output stops after `p2=-12`, the present code stores an eye with z = -12, which is 108 ft from where the rider was. Such a position could even fall inside the checkpoint's radius and count as reaching it.

The cure for that is small. When `std::getline` runs into the end of the text before it finds a newline, it sets the end-of-file bit, so adding `!in.eof()` to the loop condition leaves out exactly the unterminated line. A complete last line is unaffected, because its newline is found first and the bit is not set until the next read. The other possibility is to insist that nothing follows `p2`, but I do not want that: the present pattern tolerates further fields on the line, the game may well print some, and a cut number would pass such a test anyway.

For the measurements I move the loop out of `expect_ridden_to_the_first_checkpoint` into `measure_ride`, which takes the eyes and a `TimingGate` and returns a `Ride`. The checks could stay in the loop, with two more expectations beside them, but then the new cases could be exercised only by a full ride or by catching expected failures. With plain values coming back, a few hand-written eyes are enough. Passing the `TimingGate` itself also keeps `g.radius + 3` computed just as it is now.

No existing check may become weaker in the move. The per-eye limit of 2.0 ft becomes a limit on `strayed`, the largest distance among the finite eyes before 13 s, and the largest is below 2.0 exactly when all of them are. The failure message changes a little: there is now one failure naming the time of the farthest eye, where today there is one failure for each eye that moved. `reached` keeps its start value of -1 and its limit of 13, `closest` is still reported, and the check on the last time stays as it is.

I ask for only one waiting eye after the first, and not for a share of the 13 seconds. The ride by keys probably runs at whatever rate the machine draws, so a larger number would be a guess that could fail on a slow one. One more eye is the least that makes the comparison mean something, and a normal ride has far more than that.

The new tests need neither a window nor the game. One gives `last_race` a whole line followed by a cut one and expects only the whole one, and it also expects no eyes from a lone cut line. Another measures a proper ride, with 1 waiting eye, 1 ft of straying at 12 s, the checkpoint reached at 20 s and a closest distance of 5 ft, and then the late race above, where `waiting` must be 0 although `reached` is still 20. The last one puts a NaN at the end of a good ride and an infinite height in the middle of it, and expects `broken` to be 2.

I also include `<algorithm>`, since `std::min` is declared there and at present probably arrives through some other header. The ride tests themselves should keep passing, because a sound ride prints finite eyes from its start on the grid. The one effect on their input is that an unfinished last line no longer counts, and that costs at most one eye at the very end.

@@ -8,6 +8,7 @@
 // reach the first checkpoint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +31,14 @@
 };
 
 // The eye lines of the last race in the output (the background race behind the
-// menu printed some first; the ridden race starts where the clock goes back).
+// menu printed some first; the ridden race starts where the clock goes back). A last
+// line without its newline was cut short, maybe within a number: it is left out.
 std::vector<Eye> last_race(const std::string &text)
 {
     std::vector<Eye> eyes;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(in, line) && !in.eof()) {
         Eye e;
         if (sscanf(line.c_str(), "t=%lf p0=%lf p1=%lf p2=%lf", &e.t, &e.x, &e.y, &e.z) != 4)
             continue;
@@ -45,6 +47,40 @@
         eyes.push_back(e);
     }
     return eyes;
+}
+
+// What the eyes of a race show of the wait at the gate and the way to a checkpoint.
+struct Ride {
+    int broken = 0;  // eyes with a number that is not finite; the rest leaves them out
+    int waiting = 0; // eyes before 13 s, not counting the first eye of all
+    double strayed = 0, strayed_at = 0; // the farthest of those from the first, and when
+    double reached = -1, closest = 1e9;
+};
+
+Ride measure_ride(const std::vector<Eye> &eyes, const TimingGate &g)
+{
+    Ride ride;
+    const Eye &first = eyes.front();
+    for (const Eye &e : eyes) {
+        if (!std::isfinite(e.t) || !std::isfinite(e.x) || !std::isfinite(e.y) ||
+            !std::isfinite(e.z)) {
+            ride.broken++;
+            continue;
+        }
+        if (e.t < 13 && &e != &first) {
+            ride.waiting++;
+            double away = std::hypot(e.x - first.x, e.z - first.z);
+            if (away > ride.strayed) {
+                ride.strayed = away;
+                ride.strayed_at = e.t;
+            }
+        }
+        double d = std::hypot(e.x - g.x, e.z - g.z);
+        ride.closest = std::min(ride.closest, d);
+        if (ride.reached < 0 && d <= g.radius + 3)
+            ride.reached = e.t;
+    }
+    return ride;
 }
 
 // The eye must stand on the grid until 13 s (the gate drops 13 to 15 s into the
@@ -64,20 +100,49 @@
     free_track();
     data_reset();
 
-    const Eye &first = eyes.front();
-    double reached = -1, closest = 1e9;
-    for (const Eye &e : eyes) {
-        if (e.t < 13) {
-            EXPECT_LT(std::hypot(e.x - first.x, e.z - first.z), 2.0) << "moved at t=" << e.t;
-        }
-        double d = std::hypot(e.x - g.x, e.z - g.z);
-        closest = std::min(closest, d);
-        if (reached < 0 && d <= g.radius + 3)
-            reached = e.t;
-    }
-    EXPECT_GT(reached, 13) << "closest " << closest << " ft from the checkpoint (radius "
-                           << g.radius << ")";
+    const Ride ride = measure_ride(eyes, g);
+    EXPECT_EQ(ride.broken, 0) << "eyes that are not finite, of " << eyes.size();
+    EXPECT_GT(ride.waiting, 0) << "no wait seen, first eye at t=" << eyes.front().t;
+    EXPECT_LT(ride.strayed, 2.0) << "moved, farthest at t=" << ride.strayed_at;
+    EXPECT_GT(ride.reached, 13) << "closest " << ride.closest
+                                << " ft from the checkpoint (radius " << g.radius << ")";
     EXPECT_GT(eyes.back().t, 21);
+}
+
+TEST(WindowRide, ALineCutShortIsNoEye)
+{
+    // The second line would have ended in -120 too.
+    std::vector<Eye> eyes = last_race("t=1 p0=0 p1=5 p2=-120\nt=2 p0=0 p1=5 p2=-12");
+    ASSERT_EQ(eyes.size(), 1u);
+    EXPECT_EQ(eyes[0].z, -120);
+    EXPECT_TRUE(last_race("t=1 p0=0 p1=5 p2=-12").empty());
+}
+
+TEST(WindowRide, AWaitThatWasNotSeenIsNotCounted)
+{
+    TimingGate g = {};
+    g.x = 100;
+    g.radius = 10;
+    Ride whole = measure_ride({{0, 0, 0, 0}, {12, 1, 0, 0}, {20, 95, 0, 0}, {22, 130, 0, 0}}, g);
+    EXPECT_EQ(whole.waiting, 1);
+    EXPECT_EQ(whole.strayed, 1);
+    EXPECT_EQ(whole.strayed_at, 12);
+    EXPECT_EQ(whole.reached, 20);
+    EXPECT_EQ(whole.closest, 5);
+    Ride late = measure_ride({{14, 0, 0, 0}, {20, 100, 0, 0}, {22, 130, 0, 0}}, g);
+    EXPECT_EQ(late.waiting, 0);
+    EXPECT_EQ(late.reached, 20);
+}
+
+TEST(WindowRide, EyesThatAreNotFiniteAreCounted)
+{
+    TimingGate g = {};
+    g.x = 100;
+    g.radius = 10;
+    Ride ride = measure_ride(
+        {{0, 0, 0, 0}, {1, 0, 0, 0}, {15, 9, INFINITY, 0}, {20, 100, 0, 0}, {22, NAN, 0, 0}}, g);
+    EXPECT_EQ(ride.broken, 2);
+    EXPECT_EQ(ride.reached, 20);
 }
 
 TEST(WindowRide, KeysRideFromTheGateToTheFirstCheckpoint)
